The home history benchmark loads only the direct record, so nothing tells us what loading the group record costs. A group message carries its sender and a list of mentioned accounts, which a direct message does not have, so the direct figures cannot stand in for it. Please measure a group record of 100 000 messages in the same two ways: load time against the bare read, open and parse of the same file, and the rise in peak resident memory. The direct benchmarks should keep their names and counters, and the group work should not disturb their figures.

Today both benchmarks deal with the direct record. BM_LoadDirectHistoryVsBareParse times loadDirectHistory against bareOpenAndParse, and BM_LoadDirectHistoryPeakMemory runs the same two functions through peakRiseKiB. The header comment promises exactly that: a direct-history record of 100 000 messages beside its physical limit. A change that makes decodeGroupHistory slow or memory-hungry would not move any figure printed here.

The direct figures are no substitute for the missing ones. A ChatEntry holds a message id, a text, a fromMe flag and a time. A GroupChatEntry replaces the flag with a sender account id and adds a QStringList of mentioned account ids. That is one more string per message to convert and allocate, plus a list that is sometimes filled. The decoder also has its own rule, because it drops entries without text or sender. So the group path does different work per message, and its ratio has to be measured on its own.

The obstacle in the present code is small. bareOpenAndParse takes only a store and uses kName both to read the file and to open it. The record name is part of what openLocalHistory authenticates, so a group file cannot be opened under the direct name. I therefore give bareOpenAndParse a name parameter. The limit stays one function for both records, and the two ratios have the same definition of "bare".

Next to loadDirectHistory I add loadGroupHistory, which has the same three steps: read the sealed text, open it, and decode it into entries. It counts the entries as well, so the decoded result is used. I keep two loaders and do not write one template over the decoder, because each loader is meant to read like the view model's own path. Merging them would save a few lines and hide which decoder is being measured.

The measuring loops are a different matter. If I copied them, the group and direct figures could drift apart in what they time. I turn each loop into a function template that takes the record's fixture, its name and its loader. The two direct benchmarks become one-line calls with fixture(), kName and loadDirectHistory, and the group benchmarks pass their own three values. The order inside the loop stays as it is, with the load first, the bare parse second and the clock read around each.

I considered putting the group record into the existing Fixture, since one store can hold both files. The peak-memory benchmark speaks against it. That benchmark forks, and the child inherits the parent's heap. Building a second history of 100 000 messages before the direct measurement could leave freed but still resident memory behind, and the child could reuse it. The reported rise of the direct load might then shrink although the loader had not changed.

For that reason the group record gets its own GroupFixture, built on the first call of groupFixture(). I also register both group benchmarks after both direct ones. Google Benchmark normally runs benchmarks in registration order, so in an ordinary full run the group record does not exist yet when the direct figures are taken. A comment at the registration states this, because someone tidying the file would otherwise be tempted to group the benchmarks by kind.

The reverse influence remains. In a full run the group peak is measured in a process that has already built and loaded the direct record, so some inherited heap may lower the group rise. Load and bare parse are each measured in a fresh child of the same parent, so the two group figures remain roughly comparable with each other. Anyone who wants the group peak without that influence can select the benchmark alone with the library's filter option. I prefer this to adding an allocator-specific trim call, which would tie the benchmark to one C library.

The group record uses kConversations and kPerConversation, so it has 100 groups of 1000 messages and the total of 100 000 that the header names. Each group has twenty senders taking turns, and every tenth message mentions the next member. That gives 100 mentions per group and 10 000 in the whole record. Both the empty and the filled mention list are therefore exercised. The proportion is my own choice, not a measured one, but it is fixed, so runs can be compared with each other.

Two messages show the shape. For i = 7 the sender is member 7, whose id is "0x" followed by 39 zeros and a 7, and the mention list is empty because 7 % 10 is not 0. For i = 30 the sender is member 30 % 20 = 10, whose id ends in "a" because the number is written in base 16, and the list holds member 11, whose id ends in "b". Each message has a text and a sender, so decodeGroupHistory has no reason to drop any of them.

On that record loadGroupHistory should return 100 000, while bareOpenAndParse with kGroupsName returns 100, the number of top-level groups in the tree. With the present lines there is no way to ask for either value, since bareOpenAndParse(f.store) always opens the direct record. For the direct record nothing changes: bareOpenAndParse(f.store, kName) reads and opens with the same name as before, and the loader passed in is the same function.

The record name comes from kName by replacing kDirectPrefix with kGroupsPrefix, both of which home_history_records.hpp declares. Both names then belong to the same account and follow the prefixes the application uses, and the account id is not written a second time. Both constants are in one translation unit and kName is defined earlier, so it is initialised before kGroupsName reads it.

The names BM_LoadDirectHistoryVsBareParse and BM_LoadDirectHistoryPeakMemory stay, as do the five iterations of the first and the single iteration of the second. Anything that filters or compares results by those names or by counters such as ratio and load_peak_MB continues to work. The group benchmarks report through the same code, so they print the same counters. A full run takes longer, because it builds a second record and loads it as well. The header comment has to mention both records, otherwise it would describe only half of the output.

There is no unit test to write for a benchmark, but one thing deserves a check when it first runs. The count from loadGroupHistory should equal kConversations * kPerConversation, because a decoder that silently dropped entries would look fast for the wrong reason. The file size should also be above zero for both records. I would not pin a limit on the ratio itself, since it depends on the machine and the build type.

@@ -1,7 +1,7 @@
-// Loading a direct-history record of 100 000 messages beside its physical limit: the same
-// file read, opened and parsed as bare JSON. Both run interleaved in one loop; "ratio" is the
-// load's time over the bare time. A second benchmark loads once in a forked process and
-// reports how far the load raised that process's peak resident memory.
+// Loading a direct and a group history record of 100 000 messages each beside the physical
+// limit: the same file read, opened and parsed as bare JSON. Both run interleaved in one loop;
+// "ratio" is the load's time over the bare time. A second benchmark per record loads once in a
+// forked process and reports how far the load raised that process's peak resident memory.
 
 #include "core/json_reader.hpp"
 #include "data/chat_history_store.hpp"
@@ -63,6 +63,51 @@
     return instance;
 }
 
+// The group record of the same account.
+const QString kGroupsName = QString(kName).replace(QLatin1String(tav::history::kDirectPrefix),
+                                                   QLatin1String(tav::history::kGroupsPrefix));
+
+// One sealed group record of kConversations × kPerConversation messages, written once: twenty
+// senders in turn, every tenth message mentioning the next member.
+struct GroupFixture {
+    QTemporaryDir dir;
+    tav::ChatHistoryStore store{dir.path()};
+    qint64 fileBytes = 0;
+
+    GroupFixture() {
+        const auto member = [](int index) {
+            return QStringLiteral("0x%1").arg(index % 20, 40, 16, QChar(u'0'));
+        };
+        tav::history::GroupHistory history;
+        const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc());
+        for (int g = 0; g < kConversations; ++g) {
+            QList<tav::GroupChatEntry> entries;
+            entries.reserve(kPerConversation);
+            for (int i = 0; i < kPerConversation; ++i) {
+                entries.append(tav::GroupChatEntry({
+                    .messageId = QString(),
+                    .text =
+                        QStringLiteral("消息 %1：今天的会议改到下午三点，记得带上资料 ok").arg(i),
+                    .senderAccountId = member(i),
+                    .sentAt = start.addSecs(g * kPerConversation + i),
+                    .mentionedAccountIds =
+                        i % 10 == 0 ? QStringList{member(i + 1)} : QStringList{},
+                }));
+            }
+            history.insert(QStringLiteral("group-%1").arg(g), entries);
+        }
+        store.writeHistory(kGroupsName,
+                           tav::sealLocalHistory(kKey, kGroupsName,
+                                                 tav::history::encodeGroupHistory(history)));
+        fileBytes = QFile(store._historyFile(kGroupsName)).size();
+    }
+};
+
+GroupFixture& groupFixture() {
+    static GroupFixture instance;
+    return instance;
+}
+
 // What the view model's loader does with a sealed record: read, open, decode into entries.
 qsizetype loadDirectHistory(const tav::ChatHistoryStore& store) {
     const QString plain = tav::openLocalHistory(kKey, kName, *store.readHistory(kName));
@@ -74,9 +119,20 @@
     return count;
 }
 
+// The same for the group record.
+qsizetype loadGroupHistory(const tav::ChatHistoryStore& store) {
+    const QString plain = tav::openLocalHistory(kKey, kGroupsName, *store.readHistory(kGroupsName));
+    const tav::history::GroupHistory history = tav::history::decodeGroupHistory(plain);
+    qsizetype count = 0;
+    for (const auto& entries : history) {
+        count += entries.size();
+    }
+    return count;
+}
+
 // The limit: the same file read, opened and parsed into a JSON tree, nothing more.
-size_t bareOpenAndParse(const tav::ChatHistoryStore& store) {
-    const QString plain = tav::openLocalHistory(kKey, kName, *store.readHistory(kName));
+size_t bareOpenAndParse(const tav::ChatHistoryStore& store, const QString& name) {
+    const QString plain = tav::openLocalHistory(kKey, name, *store.readHistory(name));
     const tav::json::Json tree = tav::json::parse(plain.toUtf8());
     return tree.size();
 }
@@ -85,15 +141,17 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_LoadDirectHistoryVsBareParse(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Times `loadHistory` on the record `name` of `f` against the bare parse of the same file.
+template <typename Record, typename Load>
+void timeLoadVsBareParse(benchmark::State& state, const Record& f, const QString& name,
+                         Load loadHistory) {
     Clock::duration load{};
     Clock::duration bare{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(loadDirectHistory(f.store));
+        benchmark::DoNotOptimize(loadHistory(f.store));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bareOpenAndParse(f.store));
+        benchmark::DoNotOptimize(bareOpenAndParse(f.store, name));
         auto t2 = Clock::now();
         load += t1 - t0;
         bare += t2 - t1;
@@ -104,6 +162,10 @@
     state.counters["load_ms"] = seconds(load) * 1000 / n;
     state.counters["bare_ms"] = seconds(bare) * 1000 / n;
     state.counters["ratio"] = seconds(load) / seconds(bare);
+}
+
+void BM_LoadDirectHistoryVsBareParse(benchmark::State& state) {
+    timeLoadVsBareParse(state, fixture(), kName, loadDirectHistory);
 }
 BENCHMARK(BM_LoadDirectHistoryVsBareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,18 +207,36 @@
     return rise;
 }
 
-void BM_LoadDirectHistoryPeakMemory(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Reports the peak memory of `loadHistory` and of the bare parse on the record `name` of `f`.
+template <typename Record, typename Load>
+void measureLoadPeakMemory(benchmark::State& state, const Record& f, const QString& name,
+                           Load loadHistory) {
     long load = 0;
     long bare = 0;
     for (auto _ : state) {
-        load = peakRiseKiB([&] { benchmark::DoNotOptimize(loadDirectHistory(f.store)); });
-        bare = peakRiseKiB([&] { benchmark::DoNotOptimize(bareOpenAndParse(f.store)); });
+        load = peakRiseKiB([&] { benchmark::DoNotOptimize(loadHistory(f.store)); });
+        bare = peakRiseKiB([&] { benchmark::DoNotOptimize(bareOpenAndParse(f.store, name)); });
     }
     state.counters["file_MB"] = static_cast<double>(f.fileBytes) / 1e6;
     state.counters["load_peak_MB"] = static_cast<double>(load) / 1024;
     state.counters["bare_peak_MB"] = static_cast<double>(bare) / 1024;
 }
+
+void BM_LoadDirectHistoryPeakMemory(benchmark::State& state) {
+    measureLoadPeakMemory(state, fixture(), kName, loadDirectHistory);
+}
 BENCHMARK(BM_LoadDirectHistoryPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The group benchmarks are registered last: building their record leaves memory behind in this
+// process, which the forked children of the direct benchmark would inherit.
+void BM_LoadGroupHistoryVsBareParse(benchmark::State& state) {
+    timeLoadVsBareParse(state, groupFixture(), kGroupsName, loadGroupHistory);
+}
+BENCHMARK(BM_LoadGroupHistoryVsBareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadGroupHistoryPeakMemory(benchmark::State& state) {
+    measureLoadPeakMemory(state, groupFixture(), kGroupsName, loadGroupHistory);
+}
+BENCHMARK(BM_LoadGroupHistoryPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
